The details line says "(could not be read)" for a file that failed, but for a folder that holds such files it says nothing, even though the view marks that folder as failing. The user sees the mark and has to open folder after folder to learn what it means. A marked folder's details line should end by saying how many files in it, at any depth, could not be read, and name the file when there is just one. When the mark comes solely from the failure that ended the count, the line should say that the folder is not completely counted. Other details lines stay as they are.

The view already knows which folders are affected by failures. `m_failing` holds every file that could not be read together with the folders above it, and `MarkFailure` adds the folder where the count stopped and that folder's ancestors. `Details` uses none of this. Its last step asks `m_tree.Failed(node)`, which concerns a file that could not be read, so a folder falls through to `return text` without a word about its failures. The cause is therefore a missing branch at the end of `Details`, not missing data.

The user needs two different statements, because there are two reasons for a mark. Either the folder holds files that could not be read, or the count stopped somewhere inside it. In the first case, the number of files tells the user how far to trust the line total. In the second case, no failed file has to exist at all, so "0 files could not be read" would be misleading. Saying "(not completely counted)" is accurate for the deepest marked folder and for every folder above it.

To get the number, I can work from `m_failing` alone. For each file node in the set, I climb through `Parent` until I reach the folder in question or `kNoNode`, and I keep the file if the climb ends at the folder. The obvious alternative is to go through all `FileCount()` files on every call, but a tree may have a million files and a details line is built for one node at a time. The cost of my way grows with the number of failures and their depth, and failures are normally few. Storing a count per folder would make the lookup faster, but it needs a new data member in the class, which is more than this feature justifies.

The set mixes files and folders, so the folders have to be skipped with `IsFile`. Otherwise a failed file two levels down would be counted together with its marked parent folders. The set is also unordered, which matters for the text. If I named one file out of several, the choice would depend on hashing and could differ between builds. So I name the file only when it is the single one, and give just the number otherwise. Its path goes through `WithSystemSeparators`, so it carries the separator of the system, and it runs from below the root, which makes it findable from any folder above it.

Take a folder `big` whose only failed file is `big/inner/x.cpp`. Today `m_tree.Failed` is false for `big`, so its line ends with whatever came before that test. With the new branch it ends in " (1 file could not be read: big/inner/x.cpp)" where the separator is a slash. `big/inner` and the root get the same ending, because the climb from `x.cpp` reaches each of them. If `big/y.cpp` fails as well, `big` ends in " (2 files could not be read)", while `big/inner` still names its one file.

Now take a count that stopped with a message naming `src/locked`, where the deepest matching folder is the root `src` and no file failed. `MarkFailure` puts only the root into the set. Today the root's line has no remark, and afterwards it ends in " (not completely counted)". If a file under `src` had failed too, the set would not tell the two reasons apart for the root, so the line reports the files. I accept that, because the file count is the more specific statement.

The file branch keeps its condition and both of its texts, since the new branch is an `else if` that also requires a folder and `HoldsFailure`. A folder without a mark gets no ending. The reason for a failure stays on the file's own line, because repeating it for each ancestor would make long lines longer. I also want the comment in `MarkFailure` to say that it inserts folders and no files, since `Details` now relies on that.

A test should pin down the ending for one failed file seen from its folder, from a higher folder and from the root, and the plural form for two. It should check that a sibling folder without failures has no ending, and that a folder marked only through `MarkFailure` says it is not completely counted. A failed file with a reason should keep its present text. `BreakdownWindow` passes the result of `Details` straight to its label, so nothing has to change there.

@@ -4,8 +4,9 @@
  * the tree has them; MarkFailure adds the folders named by a failure that ended the count. Every
  * zoom change goes through ZoomTo, which pushes the previous zoom so Back can return to it. Cells
  * lays out the map once per zoom, size and label height and numbers the top folders under the
- * zoom; CellKey and RampColour turn those numbers into fills. The free functions format numbers,
- * shares and colours for the windows and the page.
+ * zoom; CellKey and RampColour turn those numbers into fills. Details writes the line about one
+ * node, ending with its failure or, for a folder, with the failures inside it. The free functions
+ * format numbers, shares and colours for the windows and the page.
  */
 #include "BreakdownView.h"
 
@@ -24,6 +25,35 @@
 constexpr double kMinDividedArea = 36;
 // The depth limit passed to LayoutTreemap with every layout.
 constexpr int kMaxDepth = 1000;
+
+// The files of `failing` that lie in `folder`, at any depth and in no particular order. The set
+// also holds marked folders, which are passed over.
+std::vector<Node> FailedFilesIn(const BreakdownTree& tree, const std::unordered_set<Node>& failing,
+                                Node folder) {
+    std::vector<Node> files;
+    for (const Node file : failing) {
+        if (!IsFile(file)) continue;
+        Node above = tree.Parent(file);
+        while (above != folder && above != kNoNode) above = tree.Parent(above);
+        if (above == folder) files.push_back(file);
+    }
+    return files;
+}
+
+// The end of a marked folder's details line: what failed inside it.
+std::string FolderFailureText(const BreakdownTree& tree, const std::unordered_set<Node>& failing,
+                              Node folder) {
+    const std::vector<Node> files = FailedFilesIn(tree, failing, folder);
+    // Marked without a failed file: the failure that ended the count lies in this folder.
+    if (files.empty()) return " (not completely counted)";
+    std::string text = " (" + FilesText(static_cast<std::int64_t>(files.size()));
+    text += " could not be read";
+    // Only a single file is named: the set has no order to pick one of several by.
+    if (files.size() == 1) {
+        text += ": " + platform::WithSystemSeparators(tree.Path(files.front()));
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -158,7 +188,8 @@
         deepest = folder;
         longest = path.size();
     }
-    // With no match, deepest stays kNoNode and nothing is marked.
+    // With no match, deepest stays kNoNode and nothing is marked. Only folders are marked here, no
+    // files: Details takes a marked folder without failed files as one the count did not complete.
     for (Node node = deepest; node != kNoNode; node = m_tree.Parent(node)) m_failing.insert(node);
 }
 
@@ -358,6 +389,8 @@
         const std::string_view why = m_tree.Failure(node);
         text += why.empty() ? std::string(" (could not be read)")
                             : " (could not be read: " + std::string(why) + ")";
+    } else if (!IsFile(node) && HoldsFailure(node)) {
+        text += FolderFailureText(m_tree, m_failing, node);
     }
     return text;
 }
